The tests for a dictation start that fails, and for a dictation ended from outside, begin it in one way: by pressing L2 and keeping it down. Hands-free dictations, begun by tapping L2, tapping the microphone button or from the main window, go through neither set of checks. Please run both sets for those beginnings too, and report each beginning separately. Please also check that a start refused for lack of permission works once permission is granted, and that losing the pad or closing the app during the Bluetooth drain leaves no shortcut held.

Two tests here carry most of the weight for things going wrong. AFailedStartLeavesNothingHeldOrPublished breaks one step of the start per row, and EndingPathsReleaseTheShortcut ends a running dictation from outside. Both begin with c.press(I::l2) and let go with c.release(I::l2) after at least half a second. The rows therefore vary the fault or the ending thoroughly, but the beginning stays the same throughout.

That matters because a held L2 is the most forgiving case. A control is still down, so there is a pending release that could tidy up a shortcut the model forgot. In a hands-free dictation nobody is holding anything. If an ending path fails to free the shortcut there, no later release comes to rescue it. A suite that only ever holds L2 could miss exactly that mistake.

The failed start has a similar blind spot. The present sequence is a press, a set of checks, 0.5 seconds and then the release, so the release always arrives late. With a tap, the release follows the failed press with no time in between. The tap-or-hold logic then probably has to decide whether this counts as a hands-free dictation, although nothing started. A wrong answer would replace the "Action unavailable" toast or the failure cue, and no row looks for that today.

I take four beginnings: L2 held, L2 tapped, the microphone button tapped, and toggleVoiceCapture() from the main window. The first is the present behaviour, so nothing that is checked today is lost. The other three leave every control up. I leave out the explicit pushToTalk events, because they carry their own off event and behave more like a hold than like another hands-free beginning.

The obvious way to add them in this file's style is a second loop inside the loop over the rows. I decide against it, because both bodies would have to move one level deeper and a failure would be identified only by two stacked traces. A value-parameterized suite from the test library already in use fits better. The row loops stay where they are, GetParam() supplies the beginning, and each beginning shows up as a separate test with a readable name.

The parameter is a plain enum, Beginning, and not a struct of std::function members like the rows. The test library prints parameters it has no printer for as raw bytes, and for a std::function those bytes may contain addresses that differ between runs. An enum has a stable value. The suite DictationBegun then needs two small members: start(), which switches over the four values, and letGo(), which releases L2 only for l2Held and otherwise does nothing.

The cost is that the two existing tests change their full names. They move from the Dictation suite to DictationBegun, with the prefix Ways and a suffix such as L2Tapped. Anything that selects them by the old full name, for example a filter in a build script, would have to follow. I know of no such filter, but it still has to be checked.

Take the shortcut row of the failed start, where the permission is withdrawn. Under the present lines, L2 goes down at time 0, the checks see an inactive dictation and the failure cue, and the release comes at 0.5 seconds. For l2Tapped under the new lines, L2 goes down and up at time 0, and only then do the same checks run. The toast must still say "Action unavailable" and lastCue() must still be HapticCue::failure, so a stray hands-free message would be caught. The 0.5 seconds still pass afterwards, which gives a leftover hold check its chance to act.

For the endings, take the row in which a USB pad leaves. Today L2 is down when the device is removed, and it is released afterwards. With mainWindow the dictation starts through toggleVoiceCapture(), runs for the same 0.5 seconds and loses its pad with no control down. letGo() does nothing, two seconds pass, and injector.nothingHeld() must be true. The cancellation alone has to free the shortcut in that case. The log line and the last action are compared exactly as they are for the held case.

A failed start should also leave the way open for the next one. The existing checks show that nothing is active or held after a refusal, but a leftover flag could still make the next press count as a stop. The new permission test withdraws trust in both the injector and automation.accessibilityTrusted, begins once, lets half a second pass and lets go. It then restores both and begins again in the same way. The second attempt must be active with the shortcut held. Permission is the simplest cause to reverse in a test, since it takes just those two assignments.

The last gap lies between stopping and being finished. Over Bluetooth the shortcut stays down for a drain of 0.16 seconds after the stop, and the ending rows only interrupt a dictation that is still active. The new drain test begins from the main window, stops with the microphone button and advances 0.1 seconds. It asserts that the shortcut is still held, so that the scenario really is inside the drain. Then the pad leaves or the app shuts down.

I am deliberately modest about the timing there. The shortcut may be freed by the interruption itself or by the drain's own timer, and I have no ground to demand one or the other. What must hold is the state after two seconds: no key held, pushToTalkActive false and isCapturing false. Two seconds are well past the drain, so a shortcut that is still down at that point has been forgotten.

A few comments have to change with the code. The text above the endings says that L2 is still down, which is true of only one beginning from now on. The remark about a press held past the threshold and then released has the same problem, and so does the one about the release coming after the end. I reword them so that they speak of a control that may or may not be down.

The new expectations rest on the assumption that all four beginnings share the same start and cancel code in the model. AppModel declares a single setPushToTalk and a single cancelActiveVoiceCapture, so this is very probably so. If one beginning did take a different route and left a key down, that would be a genuine defect, and these tests are the right place to see it. The model itself needs no change for any of this.

@@ -30,6 +30,41 @@
     // shortcut.
     bool shortcutHeld() const { return !injector.heldKeys().empty(); }
 };
+
+// The ways in which a dictation begins. Only the first leaves its control down; the others run
+// hands-free, so no release is still to come that could tidy up after them.
+enum class Beginning { l2Held, l2Tapped, microphoneTapped, mainWindow };
+
+std::string beginningName(const testing::TestParamInfo<Beginning>& info) {
+    switch (info.param) {
+        case Beginning::l2Held: return "L2Held";
+        case Beginning::l2Tapped: return "L2Tapped";
+        case Beginning::microphoneTapped: return "MicrophoneTapped";
+        case Beginning::mainWindow: return "MainWindow";
+    }
+    return "Unknown";
+}
+
+// For what must hold however the dictation was begun: each test runs once for every beginning.
+struct DictationBegun : testing::TestWithParam<Beginning> {
+    void start(Dictation& c) const {
+        switch (GetParam()) {
+            case Beginning::l2Held: c.press(I::l2); break;
+            case Beginning::l2Tapped: c.tap(I::l2); break;
+            case Beginning::microphoneTapped: c.tap(I::microphone); break;
+            case Beginning::mainWindow: c.m().toggleVoiceCapture(); break;
+        }
+    }
+    // Releases the control that start() left down, if it left one.
+    void letGo(Dictation& c) const {
+        if (GetParam() == Beginning::l2Held) c.release(I::l2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DictationBegun,
+                         testing::Values(Beginning::l2Held, Beginning::l2Tapped, Beginning::microphoneTapped,
+                                         Beginning::mainWindow),
+                         beginningName);
 
 TEST(Dictation, L2HeldDictatesUntilItsRelease) {
     Dictation c;
@@ -193,7 +228,9 @@
 
 // Each row breaks a different step of the start: publishing the wired input, the wireless capture,
 // the controller's stream and the shortcut. The later the step, the more has to be undone.
-TEST(Dictation, AFailedStartLeavesNothingHeldOrPublished) {
+// After a tap the release has already come when the checks run, and must not have turned the
+// failure into a hands-free dictation.
+TEST_P(DictationBegun, AFailedStartLeavesNothingHeldOrPublished) {
     struct Row {
         const char* name;
         const char* transport;
@@ -229,7 +266,7 @@
         // What the connection published stays; the attempt adds nothing.
         const auto feed = c.audio.physicalFeed();
         const auto bridges = c.audio.runningBridgeCount();
-        c.press(I::l2);
+        start(c);
         EXPECT_FALSE(c.m().pushToTalkActive.get());
         EXPECT_EQ(c.toast()->title(), "Action unavailable");
         EXPECT_EQ(c.lastCue(), HapticCue::failure);
@@ -237,10 +274,10 @@
         EXPECT_FALSE(c.m().bluetoothMicrophone.isCapturing.get());
         EXPECT_EQ(c.audio.physicalFeed(), feed);
         EXPECT_EQ(c.audio.runningBridgeCount(), bridges);
-        // Held past the threshold and then released: neither the hold check nor the release may
-        // revive a start that failed.
+        // Past the threshold, and then the release of a control that is still down: neither the
+        // hold check nor the release may revive a start that failed.
         c.advance(0.5);
-        c.release(I::l2);
+        letGo(c);
         EXPECT_FALSE(c.m().pushToTalkActive.get());
         EXPECT_TRUE(c.injector.nothingHeld());
     }
@@ -263,10 +300,66 @@
     EXPECT_TRUE(c.injector.nothingHeld());
 }
 
-// Ends a held dictation from outside, with L2 still down: by losing the pad, by a change of
-// transport or by closing the app. Each way must free the shortcut without waiting for the
-// release.
-TEST(Dictation, EndingPathsReleaseTheShortcut) {
+// A refusal must leave no trace that makes the next attempt count as a stop.
+TEST_P(DictationBegun, AStartRefusedForPermissionWorksOnceItIsGranted) {
+    Dictation c;
+    c.injector.setTrusted(false);
+    c.m().automation.accessibilityTrusted = false;
+    start(c);
+    ASSERT_FALSE(c.m().pushToTalkActive.get());
+    c.advance(0.5);
+    letGo(c);
+    c.injector.setTrusted(true);
+    c.m().automation.accessibilityTrusted = true;
+    start(c);
+    EXPECT_TRUE(c.m().pushToTalkActive.get()) << c.m().lastAction.get();
+    EXPECT_TRUE(c.shortcutHeld());
+    c.m().shutdown();
+    c.settle();
+    letGo(c);
+    c.advance(2.0);
+    EXPECT_TRUE(c.injector.nothingHeld());
+}
+
+// Here the dictation has been stopped already and the shortcut is only waiting for the drain when
+// the pad leaves or the app closes. Whether the interruption or the drain then frees the shortcut
+// is left open, but one of them must.
+TEST(Dictation, AnInterruptedBluetoothDrainStillReleasesTheShortcut) {
+    struct Row {
+        const char* name;
+        std::function<void(Dictation&)> interrupt;
+    };
+    const std::vector<Row> rows{
+        {"the pad leaves",
+         [](Dictation& c) {
+             c.hid.remove(1);
+             c.disconnect();
+         }},
+        {"shutdown", [](Dictation& c) { c.m().shutdown(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dictation c("Bluetooth");
+        c.m().toggleVoiceCapture();
+        ASSERT_TRUE(c.m().pushToTalkActive.get()) << c.m().lastAction.get();
+        c.press(I::microphone);
+        // Inside the drain of 0.16 seconds: stopped, but with the shortcut still down.
+        c.advance(0.1);
+        ASSERT_FALSE(c.m().pushToTalkActive.get());
+        ASSERT_TRUE(c.shortcutHeld());
+        row.interrupt(c);
+        c.settle();
+        c.advance(2.0);
+        EXPECT_TRUE(c.injector.nothingHeld());
+        EXPECT_FALSE(c.m().pushToTalkActive.get());
+        EXPECT_FALSE(c.m().bluetoothMicrophone.isCapturing.get());
+    }
+}
+
+// Ends a running dictation from outside: by losing the pad, by a change of transport or by
+// closing the app. Each way must free the shortcut by itself: a held L2 is released only
+// afterwards, and a hands-free dictation has no release to wait for.
+TEST_P(DictationBegun, EndingPathsReleaseTheShortcut) {
     struct Row {
         const char* name;
         const char* transport;
@@ -291,7 +384,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Dictation c(row.transport);
-        c.press(I::l2);
+        start(c);
         c.advance(0.5);
         ASSERT_TRUE(c.m().pushToTalkActive.get());
         row.end(c);
@@ -302,10 +395,10 @@
             EXPECT_EQ(c.m().lastAction.get().substr(0, std::string(row.lastAction).size()), row.lastAction);
         }
         EXPECT_TRUE(c.log->contains("Cancelled dictation after transport change from"));
-        // The release comes after the dictation has ended. Two seconds then outlast the drain and
-        // the transcribing display together, 0.16 and 1.2, so a timer left over from either would
-        // have fired.
-        c.release(I::l2);
+        // A control still down is released after the dictation has ended. Two seconds then outlast
+        // the drain and the transcribing display together, 0.16 and 1.2, so a timer left over from
+        // either would have fired.
+        letGo(c);
         c.advance(2.0);
         EXPECT_TRUE(c.injector.nothingHeld());
     }
